The display routines rely on record sizes that nothing compares with the record catalogue. `ShowNumbers` says itself that neither the record's bytes nor the table's entries are checked. If a record gets shorter or a table changes, a routine reads past its record or addresses the wrong control, and the panel shows a plausible but wrong number. A record of the matrix, loop data, counter or service block that nobody connects simply shows nothing. We want such mismatches to stop the build. What the panel shows for today's records, and how the routines are called, must stay the same.

The weakness is stated in the comment above `ShowNumbers`: the record must hold `2 * count` bytes and the table must have `count` entries, and neither is checked. The function gets a bare `const int*` and a count, so the length of the table is lost at the call, and the record is a bare byte pointer as well. The caller's literal is the only thing that keeps a read inside the record.

The same assumption appears in other forms. `DisplayLoopStatus1` reads one byte per loop, the version routine reads bytes 0 to 6, and the two matrix routines have their row and column counts written into the loops. The sizes themselves stand in the record catalogue, which declares each record as a constexpr object with a `size` member. The two sides can therefore be compared while compiling.

Take the busy times. The catalogue gives that record 8 bytes, and the routine asks for `Loops` numbers, that is 4 numbers or 8 bytes, so it is correct today. If the record were cut to 6 bytes, the present code would still compile and would build the fourth number from bytes 6 and 7, which belong to whatever follows in the frame. With the record as a template argument, the comparison of 6 with `2 * 4` fails and the build stops at that routine.

I cannot solve this with a length parameter at run time. The dispatcher's routine type takes only a pointer to the record, and the tests, the benchmarks and the command line call several of these routines directly with such a pointer. The signatures have to stay, and a run-time check would also report the mistake only once a detector answers. A constant known to the compiler deserves a compile-time check.

A fixed-extent `std::span` looks like another candidate, but indexing it with a constant does not make an index that is too large a compile error. So I use a small function template, `ByteOf`, which takes the record and the index as template arguments and asserts that the index lies below `R.size`. The version, output and service bit routines read through it.

For `ShowNumbers` I could compute the count from `R.size` and drop it from the call. That would avoid reading too far, but a shortened record would then silently leave its last control without a value. I keep the count explicit and demand equality, so a record that shrinks and one that grows are both noticed. The table arrives as a `std::array` reference, so its length is known too, and `Offset + Count` must not exceed it. The second amplitude half and the later counter pairs use `Offset` in place of pointer arithmetic.

The `bool isSigned` argument becomes the enumeration `NumberKind`, because a bare `true` among several template arguments would be hard to read. The decoding stays the same. For the bytes 0xFF 0xFE, `Signed16` gives -2 and `Unsigned16` gives 65534, before and after. The amplitudes keep the signed reading, while the busy times and counters keep the unsigned one.

The two matrices share one shape: a row per byte and a run of bits per row. `ShowCells` takes the first bit and the number of columns and asserts that the bits fit in a byte and that the table has exactly `R.size * Columns` cells. For the presence matrix that is 4 times 4, for the direction matrix 4 times 8. With 0x20 in byte 1 of the presence record, bit 5 is set and entry `4 * 1 + 1`, which is 5, gets 1, as it does now. With 0x08 in byte 2 of the direction record, entry 19 gets 1, also as now.

The tables that are indexed by loop need a check of their own, because `DisplayLoopStatus1` and `DisplayOutputs` walk them without `ShowNumbers`. One assertion beside `Loops` covers them together. `Amplituden` is special: its comment demands that the maximum amplitudes begin at entry 4, and a table with eight entries in the wrong order would pass any size check. I make that table constexpr, so that the assertion can compare entries 0 and `Loops` with the first id of each half. This still matches an earlier `extern const` declaration, because constexpr on a variable implies const and the linkage comes from that declaration.

In the version routine, the bare indices 0 to 6 get names, since an index check is of little use if nobody can tell which part an index means. The line is formatted as before: the bytes 24, 5, 17 still appear as `17.05.24`, because day, month and year are bytes 2, 1 and 0. The two letters still go through `ShownChar`, and the numbers through `Signed8`. Each `ShownChar` result is still a temporary in the argument list, so its buffer lives until `snprintf` has returned.

The remaining gap is the table in `ConnectMainPanelDisplays`. A record without a row there gets no routine and shows nothing, and no message says so. After the rows I add a constexpr lambda that counts the rows for each record of the matrix, loop data, counter and service blocks and demands exactly one. Records are compared by `code` and `bit`, because the catalogue's `Records` arrays hold copies and an address comparison would fail. `LoopDataBlock::Frequency` is the one exception: it has no routine on this panel, so the expected count for it is zero.

A record that is deliberately blank, such as the classification matrix, already has a row with an empty routine and passes. The lambda needs no capture, because `rows` has static storage. Since it is evaluated only inside the assertion, it costs nothing at start-up, and the final loop registers the same routines in the same order.

One thing these checks do not establish is that a row pairs a record with the right routine. The first and second direction counter records are both 4 bytes long, so swapping their two routines in the table would still compile. That remains a matter for a test which sends a reply through the dispatcher and looks at the controls. The reader of a routine now at least sees which record it is written for.

The existing tests are the right guard for the values, because the outcome for a correct record must not move. The cases worth pinning down are an amplitude of 0xFFFE shown as -2, a counter of 0xFFFF shown as 65535, one bit in the middle of each matrix, and the output byte 0x21, where ring 1 shows 1 and ring 2 shows 2. The new conditions need no run-time test, since a violation never produces a program. Changing one size in the catalogue by hand is enough to see that an assertion fires.

@@ -26,9 +26,10 @@
                                         MAIN_SETOUTPUT4};
 // The two halves are addressed by offset: DisplayMaxAmplitude starts at entry Loops, so the
 // maximum amplitudes must begin at entry 4.
-const std::array<int, 8> Amplituden = {MAIN_AMPLITUDE1,    MAIN_AMPLITUDE2,    MAIN_AMPLITUDE3,
-                                       MAIN_AMPLITUDE4,    MAIN_MAXAMPLITUDE1, MAIN_MAXAMPLITUDE2,
-                                       MAIN_MAXAMPLITUDE3, MAIN_MAXAMPLITUDE4};
+// The table is constexpr so that the check beside Loops can read its entries.
+constexpr std::array<int, 8> Amplituden = {
+    MAIN_AMPLITUDE1,    MAIN_AMPLITUDE2,    MAIN_AMPLITUDE3,    MAIN_AMPLITUDE4,
+    MAIN_MAXAMPLITUDE1, MAIN_MAXAMPLITUDE2, MAIN_MAXAMPLITUDE3, MAIN_MAXAMPLITUDE4};
 const std::array<int, 4> Busytime = {MAIN_BUSYTIME1, MAIN_BUSYTIME2, MAIN_BUSYTIME3,
                                      MAIN_BUSYTIME4};
 const std::array<int, 4> CounterPresenceSignals = {MAIN_PRESENCE1, MAIN_PRESENCE2, MAIN_PRESENCE3,
@@ -63,6 +64,23 @@
 namespace {
 
 constexpr int Loops = 4;
+constexpr int CountersPerPair = 2;
+constexpr int BitsPerByte = 8;
+
+// The routines index these tables with a loop or output number from 0 to Loops - 1, so each needs
+// exactly that many entries.
+template <std::size_t... N>
+constexpr bool OnePerLoop(const std::array<int, N>&...) {
+    return ((static_cast<int>(N) == Loops) && ...);
+}
+static_assert(OnePerLoop(IdLedStatus, IdLedLoop, IdTextLoop, IdLedOutput, IdSetOutput, Busytime,
+                         CounterPresenceSignals),
+              "a table by loop or output needs one entry for each");
+static_assert(static_cast<int>(Amplituden.size()) == 2 * Loops &&
+                  Amplituden[0] == MAIN_AMPLITUDE1 && Amplituden[Loops] == MAIN_MAXAMPLITUDE1,
+              "the maximum amplitudes follow the actual ones of all loops");
+
+// The bits of a loop's status byte.
 constexpr std::uint8_t StatusBit = 0x01;
 constexpr std::uint8_t LoopBit = 0x02;
 constexpr std::uint8_t StateThreeBit = 0x04;
@@ -91,19 +109,51 @@
     SetCtrlVal(PanHdlMain, control, value);
 }
 
-// Number i lies in bytes 2 * i and 2 * i + 1, so the record must hold 2 * count bytes and the
-// table count entries; neither is checked here. With isSigned false, 0xFFFF shows as 65535, with
-// true as -1.
-void ShowNumbers(const std::uint8_t* record, const int* controls, int count, bool isSigned) {
-    for (int i = 0; i < count; ++i) {
+// The helpers below take a record of the catalogue as a template argument. What they read is
+// compared with the record's size while compiling, so a record that changes its size stops the
+// build at the routine that still expects the old one.
+
+// The byte at Index of the record.
+template <const Record& R, int Index>
+std::uint8_t ByteOf(const std::uint8_t* record) {
+    static_assert(Index >= 0 && Index < R.size, "the record has no byte at this index");
+    return record[Index];
+}
+
+// Each byte of the record is one row: its bits from FirstBit on are the row's columns, and the
+// table holds the cells row by row.
+template <const Record& R, int FirstBit, int Columns, std::size_t N>
+void ShowCells(const std::uint8_t* record, const std::array<int, N>& cells) {
+    static_assert(FirstBit >= 0 && Columns > 0 && FirstBit + Columns <= BitsPerByte,
+                  "the columns of a row must lie in one byte");
+    static_assert(static_cast<int>(N) == R.size * Columns,
+                  "the table needs one cell for each column of each row");
+    for (int row = 0; row < R.size; ++row)
+        for (int column = 0; column < Columns; ++column)
+            Set(cells[Columns * row + column], Bit(record[row], FirstBit + column));
+}
+
+enum class NumberKind { Signed, Unsigned };
+
+// Number i lies in bytes 2 * i and 2 * i + 1 and goes to entry Offset + i of the table. Count is
+// given, not computed from the record's size: a record that became shorter would otherwise leave
+// its last controls without a value and nobody would notice. With Unsigned, 0xFFFF shows as 65535,
+// with Signed as -1.
+template <const Record& R, NumberKind Kind, int Offset, int Count, std::size_t N>
+void ShowNumbers(const std::uint8_t* record, const std::array<int, N>& controls) {
+    static_assert(R.size == 2 * Count, "the record holds another count of 16-bit numbers");
+    static_assert(Offset >= 0 && Offset + Count <= static_cast<int>(N),
+                  "the table needs a control for each number");
+    for (int i = 0; i < Count; ++i) {
         const std::uint8_t* n = record + 2 * i;
-        Set(controls[i], isSigned ? Signed16(n) : Unsigned16(n));
+        Set(controls[Offset + i], Kind == NumberKind::Signed ? Signed16(n) : Unsigned16(n));
     }
 }
 
 }  // namespace
 
 void DisplayLoopStatus1(const std::uint8_t* record) {
+    static_assert(LoopDataBlock::LoopStatus.size == Loops, "the record has one byte per loop");
     for (int i = 0; i < Loops; ++i) {
         const std::uint8_t b = record[i];
         Set(IdLedStatus[i], (b & StatusBit) ? 1 : 0);
@@ -130,17 +180,17 @@
 }
 
 void DisplayActAmplitude(const std::uint8_t* record) {
-    ShowNumbers(record, Amplituden.data(), Loops, true);
+    ShowNumbers<LoopDataBlock::ActAmplitude, NumberKind::Signed, 0, Loops>(record, Amplituden);
     NoteLiveValues(LiveActAmplitude);
 }
 
 void DisplayMaxAmplitude(const std::uint8_t* record) {
-    ShowNumbers(record, Amplituden.data() + Loops, Loops, true);
+    ShowNumbers<LoopDataBlock::MaxAmplitude, NumberKind::Signed, Loops, Loops>(record, Amplituden);
     NoteLiveValues(LiveMaxAmplitude);
 }
 
 void DisplayBusyTime1(const std::uint8_t* record) {
-    ShowNumbers(record, Busytime.data(), Loops, false);
+    ShowNumbers<LoopDataBlock::BusyTime, NumberKind::Unsigned, 0, Loops>(record, Busytime);
     NoteLiveValues(LiveBusyTime);
 }
 
@@ -162,6 +212,22 @@
         std::snprintf(c.text, sizeof c.text, "\\x%02X", b);
     return c;
 }
+
+// Where each part of the version lies in its record; the date comes first, year before day.
+enum VersionByte : int {
+    VersionYear,
+    VersionMonth,
+    VersionDay,
+    VersionVariant,
+    VersionMajor,
+    VersionMinor,
+    VersionRevision
+};
+
+template <VersionByte Part>
+std::uint8_t VersionPart(const std::uint8_t* record) {
+    return ByteOf<LoopDataBlock::Version, Part>(record);
+}
 }  // namespace
 
 void DisplayDetectorVersion(const std::uint8_t* record) {
@@ -170,14 +236,19 @@
     // Bytes 24, 5, 17, 'A', 2, 7, 'b' give " ZAN R2Q-A V2.07b  17.05.24". Even with each number at
     // -128 and both letters escaped, the line has 44 characters and fits the buffer.
     std::snprintf(text, sizeof text, " ZAN R2Q-%s V%i.%02i%s  %02i.%02i.%02i",
-                  ShownChar(record[3]).text, Signed8(record[4]), Signed8(record[5]),
-                  ShownChar(record[6]).text, Signed8(record[2]), Signed8(record[1]),
-                  Signed8(record[0]));
+                  ShownChar(VersionPart<VersionVariant>(record)).text,
+                  Signed8(VersionPart<VersionMajor>(record)),
+                  Signed8(VersionPart<VersionMinor>(record)),
+                  ShownChar(VersionPart<VersionRevision>(record)).text,
+                  Signed8(VersionPart<VersionDay>(record)),
+                  Signed8(VersionPart<VersionMonth>(record)),
+                  Signed8(VersionPart<VersionYear>(record)));
     SetCtrlVal(PanHdlMain, MAIN_VERSION, text);
 }
 
 void DisplayOutputs(const std::uint8_t* record) {
-    const std::uint8_t b = record[0];
+    static_assert(2 * Loops <= BitsPerByte, "one byte carries two bits per output");
+    const std::uint8_t b = ByteOf<LoopDataBlock::Outputs, 0>(record);
     for (int i = 0; i < Loops; ++i) {
         const int on = Bit(b, i);
         const int byHand = Bit(b, 4 + i);
@@ -190,35 +261,37 @@
 }
 
 void DisplayPresenceCounter(const std::uint8_t* record) {
-    ShowNumbers(record, CounterPresenceSignals.data(), Loops, false);
+    ShowNumbers<CounterBlock::Presence, NumberKind::Unsigned, 0, Loops>(
+        record, CounterPresenceSignals);
     NoteLiveValues(LivePresenceCounter);
 }
 
 void DisplayDirectionCounter1(const std::uint8_t* record) {
-    ShowNumbers(record, CounterMatrixLogic.data(), 2, false);
+    ShowNumbers<CounterBlock::Direction1, NumberKind::Unsigned, 0, CountersPerPair>(
+        record, CounterMatrixLogic);
     NoteLiveValues(LiveDirectionCounter1);
 }
 
 void DisplayDirectionCounter2(const std::uint8_t* record) {
-    ShowNumbers(record, CounterMatrixLogic.data() + 2, 2, false);
+    ShowNumbers<CounterBlock::Direction2, NumberKind::Unsigned, CountersPerPair, CountersPerPair>(
+        record, CounterMatrixLogic);
     NoteLiveValues(LiveDirectionCounter2);
 }
 
 void DisplayDirectionCounterP(const std::uint8_t* record) {
-    ShowNumbers(record, CounterMatrixLogic.data() + 4, 2, false);
+    ShowNumbers<CounterBlock::DirectionP, NumberKind::Unsigned, 2 * CountersPerPair,
+                CountersPerPair>(record, CounterMatrixLogic);
     NoteLiveValues(LiveDirectionCounterP);
 }
 
 // Only the upper half of each byte is read: bit 5 of byte 1 lands in entry 5.
 void DisplayMatrixPresence(const std::uint8_t* record) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) Set(MatrixPresence[4 * i + j], Bit(record[i], 4 + j));
+    ShowCells<MatrixBlock::Presence, 4, 4>(record, MatrixPresence);
 }
 
 // Bit 3 of byte 2 lands in entry 19.
 void DisplayMatrixDirection(const std::uint8_t* record) {
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 8; ++k) Set(MatrixDirection[8 * i + k], Bit(record[i], k));
+    ShowCells<MatrixBlock::Direction, 0, 8>(record, MatrixDirection);
 }
 
 void DisplayMatrixClassification(const std::uint8_t*) {}
@@ -229,7 +302,7 @@
 void DisplayPeriodValues(const std::uint8_t*) {}
 
 void DisplayMiscBits(const std::uint8_t* record) {
-    Set(MAIN_SERVICEBIT, Bit(record[0], 0));
+    Set(MAIN_SERVICEBIT, Bit(ByteOf<ServiceBlock::MiscBits, 0>(record), 0));
     NoteLiveValues(LiveServiceBit);
 }
 
@@ -280,5 +353,23 @@
         {ServiceBlock::PeriodValues, DisplayPeriodValues},
         {ServiceBlock::MiscBits, DisplayMiscBits},
     };
+    // A record of these blocks without a row would arrive and show nothing, and a second row for
+    // the same record would replace the first; both stop the build. A record that is meant to show
+    // nothing has a row with an empty routine. The frequencies alone have no routine here. The
+    // Records arrays hold copies, so a record is recognised by its code and bit.
+    constexpr auto eachHasItsRow = [](const auto& records) {
+        for (const Record& record : records) {
+            int count = 0;
+            for (const Row& r : rows)
+                if (r.record.code == record.code && r.record.bit == record.bit) ++count;
+            const bool noRoutineHere = record.code == LoopDataBlock::Frequency.code &&
+                                       record.bit == LoopDataBlock::Frequency.bit;
+            if (count != (noRoutineHere ? 0 : 1)) return false;
+        }
+        return true;
+    };
+    static_assert(eachHasItsRow(MatrixBlock::Records) && eachHasItsRow(LoopDataBlock::Records) &&
+                      eachHasItsRow(CounterBlock::Records) && eachHasItsRow(ServiceBlock::Records),
+                  "each record of the main panel's blocks needs exactly one row");
     for (const Row& r : rows) SetDisplayRoutine(r.record, r.routine);
 }
